The climate reader's tests judge a reading by December alone. The months before it are not compared, the blocks give those months one and the same value, and the last figure of a month line is not looked at. A reader that mixed up January and February would therefore pass. Please have the tests pin down where the figures of each month land, for month lines and for blocks. They should also cover a file whose months start at 0, which the tables allow, and one whose months run past 12 on its last month line.

The checks after ReadClimateBytes in the row loop look at one cell of SolarTable, the December one, and at columns 1 and 2 of ClimateMonths[12]. The text that Months builds holds four fields per line, and the fourth is always 30, but no check compares column 3 with it. A reader that dropped this last figure would go unnoticed.

The blocks have a similar weakness, and here the test data causes it. Block writes eleven ones and then a 7. Even if a test compared January to November, it could not tell them apart, because they all hold 1. More comparisons on the present text would therefore not be enough, and the values themselves have to differ.

Take the block 2, 90, 90 as an example. With the present text, a reader that swapped January and February would store 1 in both cells, which is exactly what a correct reader stores, and December would still be 7. If the block instead holds 101 for January, 102 for February and so on up to 112, the same faulty reader leaves 102 at month 1, and a comparison with 101 fails and names the month.

I keep Block as it is, because the existing rows expect 7 in December and there is no reason to disturb them. Beside it I want a helper, RisingBlock, which takes a header and a base and writes base plus the month's number for each month. Two such blocks with the bases 100 and 200 share no value. If a value lands in the other block's cell, the number in the failure message therefore shows which block it came from.

The new test reads one file with two rising blocks and walks over months 1 to 12. For each month it compares all four columns of ClimateMonths and one cell from each block. Column 0 must stay 0, since the header climate_file.h says that place 0 stays empty. The second block goes to kind 3 with tilt 0 and direction -10, the horizontal, so its cell is direction index 0 and tilt index 0. Kind 3 is the last of the four kinds, so a valid block at that end of the table gets read as well. I avoid kind 1 because the row loop is followed by a check that no block went there.

The header also says that a file may fill month 0 and that whatever a file does not hold keeps its earlier value. Both statements can be tested with one text if Months can start at another month. I give it a parameter first with the default 1, so every present call builds the same text as before. Months(0) then holds months 0 to 11 and lacks month 12. Writing this text out by hand in the test would repeat the three header lines and the line format for no gain.

Month 0 has one trap. Its mean temperature is written as -0, which compares equal to 0, so column 1 cannot show whether the line was stored at all. I therefore check columns 2 and 3 of month 0, which must be 2.5 and 30. For month 12 I put -5 into column 1 before the read and expect it to survive. Months 1 and 11 must hold -1 and -11. A reader that counted lines instead of using the month's number would put -10 at month 11 and fail there.

The same parameter gives a useful row for the errors. The present row for a bad month has month 13 on the first month line, which is line 4. Months(2) holds months 2 to 13, and after three headers its month 13 stands on line 15. The sentence must then name line 15, which shows that the line number is counted through the month lines. This fits the present rows, where the first block header behind twelve months is reported as line 16.

climateTables is a single global that the reader does not clear, so both new tests start with climateTables = {}. Without this, figures from an earlier test could satisfy a comparison by accident. In the month loop I count with std::size_t, as the index members of Reading do, and convert the month to float once. Negating the unsigned counter directly would wrap around. All values involved are small whole numbers or 2.5, which a float holds exactly, so EXPECT_EQ is the right comparison.

In the row loop I only add the comparison of column 3 with 30 and widen its comment to match. Since that loop reads each text both as built and in its Dos form, the check also covers the last field before a CR LF. The opening comment of the file should say that the month's number decides the place and that a block's values start with January, because the tests now rest on both. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds climate text through ReadClimateBytes and ReadClimateFile and checks where its figures
- * land in climateTables. Each text has three header lines and twelve month lines. Blocks may
- * follow, each a header naming a place in SolarTable and then a line of twelve monthly values. A
+ * land in climateTables. Each text has three header lines and twelve month lines. A month line
+ * begins with its month, 0 to 12, which decides where its figures land. Blocks may follow, each a
+ * header naming a place in SolarTable and then a line of twelve values, January first. A month or
  * place outside the tables must throw RunError naming the file and line. The file is taken from
  * the site file's folder when that folder holds it, and otherwise from the usual CLIM folder.
  */
@@ -21,10 +22,11 @@
 
 class ClimateFile : public testing_support::SmallRootTest {
 protected:
-    /// Three headers and twelve months with -1, -2, ... as mean temperature.
-    static std::string Months() {
+    /// Three headers and twelve months, counted from `first`, each with its negated number as mean
+    /// temperature: -1, -2, ... by default.
+    static std::string Months(int first = 1) {
         std::string text = "Place\n1\t2\t3\nmonth\n";
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = first; month < first + 12; ++month) {
             text += std::to_string(month) + "\t-" + std::to_string(month) + "\t2.5\t30\n";
         }
         return text;
@@ -33,6 +35,15 @@
     /// A block whose value of December is 7.
     static std::string Block(const std::string& header) {
         return header + "\n1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t7\n";
+    }
+
+    /// A block whose value of each month is `base` plus the month's number.
+    static std::string RisingBlock(const std::string& header, int base) {
+        std::string text = header + "\n" + std::to_string(base + 1);
+        for (int month = 2; month <= 12; ++month) {
+            text += "\t" + std::to_string(base + month);
+        }
+        return text + "\n";
     }
 };
 
@@ -75,19 +86,50 @@
             december = -5;
             ReadClimateBytes(text, "file");
             EXPECT_EQ(december, row.wanted) << row.fault;
-            // Month 12's line is 12, -12, 2.5, 30, so column 1 holds its second figure and column
-            // 2 its third.
+            // Month 12's line is 12, -12, 2.5, 30, so columns 1 to 3 hold its second to fourth
+            // figures.
             EXPECT_EQ(climateTables.ClimateMonths[12][1], -12) << row.fault;
             EXPECT_EQ(climateTables.ClimateMonths[12][2], 2.5) << row.fault;
+            EXPECT_EQ(climateTables.ClimateMonths[12][3], 30) << row.fault;
         }
     }
     // No row names kind 1, so its cell must still hold 0 after every read.
     EXPECT_EQ(climateTables.SolarTable[1][12][10][9], 0) << "a block went to another kind";
 }
 
+TEST_F(ClimateFile, EachMonthTakesItsOwnFigures) {
+    climateTables = {};
+    // No value occurs twice in the two blocks, so one that lands at a wrong month or place shows.
+    ReadClimateBytes(Months() + RisingBlock("2\t90\t90", 100) + RisingBlock("3\t0\t-10", 200),
+                     "file");
+    for (std::size_t month = 1; month <= 12; ++month) {
+        const float number = static_cast<float>(month);
+        const auto& figures = climateTables.ClimateMonths[month];
+        EXPECT_EQ(figures[0], 0) << "month " << month;
+        EXPECT_EQ(figures[1], -number) << "month " << month;
+        EXPECT_EQ(figures[2], 2.5) << "month " << month;
+        EXPECT_EQ(figures[3], 30) << "month " << month;
+        EXPECT_EQ(climateTables.SolarTable[2][month][10][9], 100 + number) << "month " << month;
+        EXPECT_EQ(climateTables.SolarTable[3][month][0][0], 200 + number) << "month " << month;
+    }
+}
+
+TEST_F(ClimateFile, MonthLinesLandByTheirNumber) {
+    climateTables = {};
+    climateTables.ClimateMonths[12][1] = -5;
+    ReadClimateBytes(Months(0), "file");  // months 0 to 11
+    // The mean temperature of month 0 is 0, as in an empty table; its other figures tell.
+    EXPECT_EQ(climateTables.ClimateMonths[0][2], 2.5);
+    EXPECT_EQ(climateTables.ClimateMonths[0][3], 30);
+    EXPECT_EQ(climateTables.ClimateMonths[1][1], -1);
+    EXPECT_EQ(climateTables.ClimateMonths[11][1], -11);
+    EXPECT_EQ(climateTables.ClimateMonths[12][1], -5) << "a month that the file lacks changed";
+}
+
 TEST_F(ClimateFile, PlacesOutsideTheTablesStopTheRunWithFileAndLine) {
     const std::pair<std::string, std::string> files[] = {
         {"1\n2\n3\n13\t1\t2\t3\n", "line 4:"},
+        {Months(2), "line 15:"},  // months 2 to 13
         {Months() + Block("4\t0\t0"), "line 16:"},
         {Months() + Block("2\t90\t90") + Block("1\t100\t0"), "line 18:"},
         {Months() + Block("1\t0\t280"), "line 16:"},
